The record tests say little about changing a record that sits beside others. They check that storing a record back unchanged is accepted. Nothing checks that a change which would repeat another record is refused, or that such a refusal leaves the stored records alone. The order of the list is not checked once ids reach two digits. The check on updating a removed record looks only at the returned value, not at whether the record comes back. Please cover these, including for the first record, so that a regression cannot overwrite or reorder someone's records unnoticed.

RecordsStore promises in its header that every change is checked against the others first, that update() refuses a record which would repeat another or whose id no record has, and that list() gives the first record and then the others in the order they were added. The tests lean heavily on add() for the first promise. For update() in the duplicates case there is only the last step: it takes store.list()[1] as kept and passes it back unchanged, which must be accepted because a record is not its own duplicate.

That step proves only that update() is not too strict. If update() skipped the comparison with the other records altogether, store.update(kept) would still succeed and the case would still pass. Two records could then fight over the same address record at a provider, and no test would say so. The missing half is a change that must be refused.

A refusal also has a second side. Change holds either the stored record or the text of the refusal, and a bug could write the keys first and compare afterwards, returning nullopt over a store that is already altered. So I want each refused change to be followed by a comparison of the whole list with the list taken before it, not just a look at the return value.

The same weakness is plain in the check after a removal. Its comment says that updating a removed record must fail and not create it anew, but only the failure is checked. I keep that check and follow it with three more: find() has no such id, the list has one entry, and Records/2/Hostname is still absent from the preferences. The last one matters because a stray key could remain even when the list does not show it.

For the refusals I use a data table, since the neighbouring duplicates case already works that way and each row gets a name in the output. The record to be changed starts as Dyn, kept.example, IPv6, beside a record for the same provider and name with IPv4. The two are allowed together because their families do not overlap, and that makes the starting point useful: a change of the family alone is enough to cause a clash, without touching the name.

Take the row that changes the family to Both. The present step gives update() the record it already holds and expects success, so this input never reaches the store. In the new case changed has provider Dyn, hostname kept.example and family Both. That overlaps the IPv4 record, so change.record must be empty, change.refusal must hold some text, and store.list() must equal before. If update() forgot the comparison, the first of these checks would already fail.

Take a row that must pass: the same record renamed to kept2.example, also with family Both. No other record has that name, so the change is stored. The expected list is the earlier one with its last entry replaced by changed. Comparing the full list here shows that the neighbours were not touched and that the changed record stayed in its place. An unchanged record and a move to another provider are accepted in the same way, while a different letter case in the hostname and a clash with the first record are refused.

I do not compare the refusal text word for word in the new rows. The header says only that it tells why nothing was stored, so the tests require it to be non-empty for a refused change and empty for an accepted one. Pinning the wording a second time would make a harmless rewording fail in two places without catching more faults.

The first record deserves a case of its own, because its values live in the plain keys while the others have a group, so its write path is probably not quite the same. I change it to Dyn and kept.example with its family still Both and expect a refusal, an unchanged list and a Company key that still reads DuckDNS. Narrowing that same change to IPv6 removes the overlap, so it must then be accepted. This shows that the refusal came from the shared IPv4 record and not from a general ban on changing the first one.

That accepted change does alter the first record, which the other store cases share through Defaults::standard(). The case therefore ends by storing before.first() back and comparing the list with before. Every new case also begins with forget_other_records(), so the records added by one do not count in the next.

Order is the remaining promise. Ids are digits held as text, and QSettings lists child groups in text order for an INI file, so an implementation that trusted that order would put "10" ahead of "9". With a handful of records, all ids have one digit and the fault stays hidden. Twelve records added in a row go from one-digit to two-digit ids, and the expected list of ids is collected from what add() returns, so no particular number is written into the test.

The position of this case matters. The store never reuses an id, so after many additions all twelve would have two digits and the comparison would prove much less. I place it directly after the case about removed ids, which adds only two records, and check that the last id is longer than the first one added. If someone later moves the case, that check fails instead of the test quietly losing its point. It relies on the store counting upwards, which is probably how it keeps ids from being reused.

The same list serves for three further steps: a renamed record keeps its place, removing it closes the gap without moving the rest, and a record added afterwards goes to the end. All of them compare ids, so I want a small helper in the anonymous namespace that turns a list of records into its ids. A failure then reports the first id that differs, which is easier to read than two records that Qt Test cannot print.

No check needs anything from the store beyond what its header states, apart from the id length just mentioned, and no existing check is dropped. The opening comment of the test file should also say that the order and the refusal of changed records are covered, since it summarises what the tests are about.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The records in the preferences: an earlier version's single record read as the first,
-// the others beside it, and what the store refuses.
+// the others beside it in the order they were added, and what the store refuses, both for a
+// new record and for a changed one.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -47,6 +48,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The ids in the order the records are listed, so one comparison covers the whole order.
+QStringList ids_of(const QList<Record>& records) {
+  QStringList ids;
+  for (const Record& record : records) ids << record.id;
+  return ids;
+}
+
 // Fields not set here keep the defaults of Record. The id stays empty, because the store assigns
 // it in add().
 Record record_at(const char* provider, const QString& hostname,
@@ -76,8 +84,12 @@
   void single_record_file_is_the_first_record();
   void other_records_have_their_own_keys_item_and_files();
   void removed_id_is_never_given_again();
+  void records_keep_the_order_they_were_added_in();
   void duplicates_are_refused_data();
   void duplicates_are_refused();
+  void changes_into_duplicates_are_refused_data();
+  void changes_into_duplicates_are_refused();
+  void first_record_cannot_repeat_another();
   void problems_name_the_field_data();
   void problems_name_the_field();
   void hostile_values_are_kept_as_typed_data();
@@ -211,6 +223,10 @@
   QVERIFY(!Defaults::standard().contains(QStringLiteral("Records/2/Hostname")));
   // Updating a record that was removed must fail and not create it anew.
   QVERIFY(!store.update(changed).record);
+  QVERIFY(!store.find(id));
+  QCOMPARE(store.list().size(), 1);
+  // Not even a stray key may come back, which the list alone might not show.
+  QVERIFY(!Defaults::standard().contains(QStringLiteral("Records/2/Hostname")));
 }
 
 // After the removal only the first record is listed, so an id worked out from the remaining
@@ -223,6 +239,39 @@
   QVERIFY(store.remove(first));
   const QString next = store.add(record_at("Dyn", QStringLiteral("b.example"))).record->id;
   QVERIFY2(next != first, qPrintable(next));
+}
+
+// Ids are digits kept as text, and text order puts "10" before "9". Twelve records are enough to
+// go from one digit to two, as long as this case runs before those that add many records.
+void RecordsTest::records_keep_the_order_they_were_added_in() {
+  forget_other_records();
+  RecordsStore store(Defaults::standard());
+  QStringList ids{QString()};  // the first record
+  for (int i = 0; i < 12; ++i) {
+    const RecordsStore::Change added =
+        store.add(record_at("Dyn", QStringLiteral("n%1.example").arg(i)));
+    QVERIFY2(added.record, qPrintable(added.refusal));
+    ids << added.record->id;
+  }
+  // With ids of one length, text order and the order of adding would agree.
+  QVERIFY(ids.last().size() > ids.at(1).size());
+  QCOMPARE(ids_of(store.list()), ids);
+
+  // A changed record stays in its place.
+  Record changed = store.list().at(3);
+  changed.hostname = QStringLiteral("renamed.example");
+  QVERIFY(store.update(changed).record);
+  QCOMPARE(ids_of(store.list()), ids);
+  QCOMPARE(store.list().at(3), changed);
+
+  // A removed one leaves the rest in order, and a new one goes to the end, not into the gap.
+  QVERIFY(store.remove(changed.id));
+  ids.removeAt(3);
+  QCOMPARE(ids_of(store.list()), ids);
+  const RecordsStore::Change late = store.add(record_at("Dyn", QStringLiteral("late.example")));
+  QVERIFY2(late.record, qPrintable(late.refusal));
+  ids << late.record->id;
+  QCOMPARE(ids_of(store.list()), ids);
 }
 
 // A record is refused when provider and hostname match, ignoring case in the hostname, and the
@@ -280,6 +329,80 @@
   // A record that is changed is not its own duplicate.
   const Record kept = store.list()[1];
   QVERIFY(store.update(kept).record);
+}
+
+// The same rule for a record that is already stored. It starts as Dyn "kept.example" IPv6, and
+// each row gives the values it is changed to.
+void RecordsTest::changes_into_duplicates_are_refused_data() {
+  QTest::addColumn<QString>("provider");
+  QTest::addColumn<QString>("hostname");
+  QTest::addColumn<AddressFamily>("family");
+  QTest::addColumn<bool>("refused");
+  // Beside: Dyn "kept.example" IPv4 and the first record, DuckDNS "home.example" both.
+  QTest::newRow("takes the A record") << "Dyn"
+                                      << "kept.example" << AddressFamily::IPv4 << true;
+  QTest::newRow("takes both records") << "Dyn"
+                                      << "kept.example" << AddressFamily::Both << true;
+  QTest::newRow("other case") << "Dyn"
+                              << "KEPT.example" << AddressFamily::Both << true;
+  QTest::newRow("first record") << "DuckDNS"
+                                << "home.example" << AddressFamily::IPv6 << true;
+  QTest::newRow("unchanged") << "Dyn"
+                             << "kept.example" << AddressFamily::IPv6 << false;
+  QTest::newRow("other name") << "Dyn"
+                              << "kept2.example" << AddressFamily::Both << false;
+  QTest::newRow("other provider") << "NoIp"
+                                  << "kept.example" << AddressFamily::Both << false;
+}
+
+void RecordsTest::changes_into_duplicates_are_refused() {
+  QFETCH(QString, provider);
+  QFETCH(QString, hostname);
+  QFETCH(AddressFamily, family);
+  QFETCH(bool, refused);
+  forget_other_records();
+  RecordsStore store(Defaults::standard());
+  QVERIFY(store.add(record_at("Dyn", QStringLiteral("kept.example"))).record);
+  const RecordsStore::Change added =
+      store.add(record_at("Dyn", QStringLiteral("kept.example"), AddressFamily::IPv6));
+  QVERIFY2(added.record, qPrintable(added.refusal));
+  const QList<Record> before = store.list();
+
+  Record changed = *added.record;
+  changed.provider = provider;
+  changed.hostname = hostname;
+  changed.family = family;
+  const RecordsStore::Change change = store.update(changed);
+  QCOMPARE(!change.record, refused);
+  QCOMPARE(!change.refusal.isEmpty(), refused);
+  // A refused change leaves every record as it was; an accepted one replaces only its own.
+  QList<Record> after = before;
+  if (!refused) after.last() = changed;
+  QCOMPARE(store.list(), after);
+}
+
+// The first record has keys of its own, so a refusal has to leave those alone as well.
+void RecordsTest::first_record_cannot_repeat_another() {
+  forget_other_records();
+  RecordsStore store(Defaults::standard());
+  QVERIFY(store.add(record_at("Dyn", QStringLiteral("kept.example"))).record);
+  const QList<Record> before = store.list();
+  Record changed = before.first();
+  changed.provider = QStringLiteral("Dyn");
+  changed.hostname = QStringLiteral("kept.example");
+  const RecordsStore::Change change = store.update(changed);
+  QVERIFY(!change.record);
+  QVERIFY(!change.refusal.isEmpty());
+  QCOMPARE(store.list(), before);
+  QCOMPARE(Defaults::standard().string(QStringLiteral("Company")),
+           std::optional<QString>(QStringLiteral("DuckDNS")));
+  // Without the shared IPv4 address the same change is fine.
+  changed.family = AddressFamily::IPv6;
+  QVERIFY(store.update(changed).record);
+  QCOMPARE(store.list().first(), changed);
+  // Puts the first record back for the cases that follow.
+  QVERIFY(store.update(before.first()).record);
+  QCOMPARE(store.list(), before);
 }
 
 // An empty "named" column means the record has no problem. The variable r carries over from row to
